The UrlSession tests leave part of the documented contract unchecked. They should also pin down that tasks may be started from several threads, that completions follow the answers rather than the starts, that a session's next completion waits behind a running one, and that each task has its own idle time. On the way a session ends, they should check invalidation from inside a completion, destruction during a running completion, and that other sessions are left alone. The test of an owner released by its last completion should not depend on a 30 ms delay. Existing checks must stay.

UrlSession promises more than its tests hold it to. Its header says that dataTask is callable from any thread, that a session's completions run one at a time, that invalidateAndCancel drops the completions of every task, and that the destructor returns once a running completion has returned. All sessions also share one network thread and its connections. A mistake in that sharing would probably look like a rare hang or a lost download in the application, so these promises deserve direct tests.

What stands in the way is partly the shape of the helper. At present fetch starts a task and waits for its outcome in one call, so a test cannot do anything between the two. The idle timeout test and the queued transfer test both need that gap, and each one repeats the shared promise, its future and the completion that sets it. New tests about order and cancellation would need the same code again.

I therefore split the helper in two. startFetch starts the task and returns the future, and fetch becomes startFetch followed by the wait. The completion still shares ownership of the promise, so a late completion still has a valid place to write to, and a second completion for one task would still throw. The 20 second limit moves into isReady, which the two clock tests can use as well.

The future also gives a precise way to see a dropped completion. When the closure is destroyed without being called, the last owner of the promise goes away and the future becomes ready with broken_promise. wasDropped checks for exactly that error. A completion that was called with an error gives a value instead, and one that is still pending runs into the limit, so neither of them counts as dropped.

For the order of events I prefer FixtureServer's hold and release to further delays. A delay only makes an order likely, while a held path makes it certain, and requests to a held path are still recorded as they arrive. A test can therefore wait until the server has seen the requests, do what it is about, and only then let the answers go.

The order test starts three tasks on held paths and releases them from the last to the first. After "/third.b1" is released, its future must deliver the body "/third.b1" while the first two futures are still pending. Because each body is its own path, the test also notices an answer handed to the wrong completion. A session that delivered in the order of the starts would leave the third future waiting for the full limit.

The thread test lets four threads start five tasks each on one session. Every path has its own body and must be requested once. Each thread writes only to its own row of futures, and the threads are joined before the results are read, so the test itself has no data race. Any trouble it meets belongs to dataTask.

The test of a long completion already blocks one session and shows that another one still gets status 200. It says nothing about the blocked session's own next task. I start a second task on busy while its first completion waits. Under the present lines the only result checked is the 200 of other. Under the new lines the second future of busy must also still be pending after that 200 has arrived, and must give its own 200 once the promise is set.

The idle timeout is documented per task, so two tasks of one session need separate idle times. With the clock at 800,000,000, I start a silent task, move the clock 30 seconds on and start a held one. At 60.5 seconds the silent task has been idle for 60.5 seconds and must end with timedOut. The held task has been idle for 30.5 seconds and must still be waiting, and after its release it must deliver its body. A single idle time per session would get one of the two wrong.

That test changes the clock of the whole process, so it keeps its observations in variables and clears the clock before the first assertion. An ASSERT that left early would otherwise leave a fixed time behind for the tests after it. It also waits for each request to reach the server before it moves the clock, because the idle time might otherwise start from the later value.

Three cases concern the end of a session. In the first, six tasks wait on a held path and the first completion to run calls invalidateAndCancel on its own session. The other five answers may already have arrived by then, yet exactly one completion may run and all the closures must be released. The header allows even the destructor to run inside a completion, so invalidating there is no stretch of the contract.

In the second case the session is destroyed while a completion is running, and that completion must have finished when the destructor returns. I check only the flag set at its end. The header promises that the completion has returned, not that its closure is already destroyed, so a use count would demand too much. If the test thread is slow the completion may end before the destructor starts, which makes the check weaker in that run but cannot make it fail wrongly.

In the third case one session is invalidated and another destroyed while a third still waits for a held answer. The first two tasks must be dropped, and the third must still receive its body. This matters because the network thread is shared, so a cancellation that reached too far would hit transfers of unrelated sessions.

The owner test currently relies on a delay of 30 ms so that owner.reset() comes before the answer. If the test thread were paused for longer than that, the completion would be released first and the owner would end on the test's thread. Both checks would still pass, but the case in the test's name would not have been exercised. With the path held until after the reset, the completion always holds the last reference, and the checks on ended and completions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs real HTTP transfers against a scripted loopback server and checks what each session's
- * completion receives. A test scripts a path, starts a task and then waits, through fetch when the
- * outcome matters or through an atomic counter when timing or lifetime does. The later tests cover
- * threads, shared connections, the idle timeout and the ways a session can end. Those that set the
- * platform clock or the proxy variables change state of the whole process and put it back before
- * their checks.
+ * completion receives. A test scripts a path, starts a task and then waits: through fetch when only
+ * the outcome matters, through the future of startFetch when something has to happen while the task
+ * is under way, or through an atomic counter when the completion itself is under test. Where an
+ * answer must come after some other event, the server holds its path back until the test releases
+ * it. The later tests cover the order of completions, threads, shared connections, the idle timeout
+ * and the ways a session can end. Those that set the platform clock or the proxy variables change
+ * state of the whole process and put it back before their checks.
  */
 #include "platform/core/UrlSession.h"
 #include "platform/core/Clock.h"
@@ -42,10 +44,11 @@
     return Data(text.begin(), text.end());
 }
 
-// Runs one task and waits (with a generous safety limit) for its completion.
-Outcome fetch(UrlSession& session, const std::string& url) {
-    // The completion shares ownership of the promise, so one that arrives after fetch has given up
-    // still has a valid place to write to.
+// Starts one task and returns at once; the future gets what the completion is given.
+std::future<Outcome> startFetch(UrlSession& session, const std::string& url) {
+    // The completion shares ownership of the promise, so one that arrives after the test has given
+    // up still has a valid place to write to. It is also the only owner once this function has
+    // returned, so a completion that is dropped breaks the promise.
     auto done = std::make_shared<std::promise<Outcome>>();
     auto outcome = done->get_future();
     session.dataTask(
@@ -54,7 +57,29 @@
             // throw here.
             done->set_value({std::move(body), status, std::move(error), std::this_thread::get_id()});
         });
-    if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    return outcome;
+}
+
+// Waits (with a generous safety limit) until the completion has been called or dropped.
+bool isReady(const std::future<Outcome>& outcome) {
+    return outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Waits likewise and answers whether the completion was destroyed without having been called.
+bool wasDropped(std::future<Outcome>& outcome) {
+    if (!isReady(outcome)) return false;
+    try {
+        outcome.get();
+        return false;
+    } catch (const std::future_error& error) {
+        return error.code() == std::future_errc::broken_promise;
+    }
+}
+
+// Runs one task and waits for its completion.
+Outcome fetch(UrlSession& session, const std::string& url) {
+    auto outcome = startFetch(session, url);
+    if (!isReady(outcome)) {
         ADD_FAILURE() << "no completion for " << url;
         return {};
     }
@@ -283,6 +308,66 @@
     EXPECT_EQ(onCaller, 0);
 }
 
+TEST(UrlSession, CompletionsFollowTheAnswersAndNotTheStarts) {
+    FixtureServer server;
+    const std::string paths[] = {"/first.b1", "/second.b1", "/third.b1"};
+    // Each body is the path itself, so an answer given to the wrong completion is noticed.
+    for (const std::string& path : paths) {
+        server.script(path, {200, path, {}, {}, Behaviour::answer});
+        server.hold(path);
+    }
+    UrlSession session;
+    std::vector<std::future<Outcome>> outcomes;
+    for (const std::string& path : paths)
+        outcomes.push_back(startFetch(session, server.url(path)));
+    ASSERT_TRUE(support::runLoopUntil([&] { return server.requests().size() == 3; }));
+    // Released from the last to the first, against the order in which the tasks were started.
+    for (std::size_t i = outcomes.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i]);
+        server.release(paths[i]);
+        ASSERT_TRUE(isReady(outcomes[i]));
+        EXPECT_EQ(outcomes[i].get().body, bytes(paths[i]));
+        for (std::size_t held = 0; held < i; ++held)
+            EXPECT_EQ(outcomes[held].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+}
+
+TEST(UrlSession, TasksStartedOnSeveralThreadsGetTheirOwnAnswers) {
+    constexpr int starterCount = 4;
+    constexpr int tasksPerStarter = 5;
+    const auto pathOf = [](int starter, int task) {
+        return "/file-" + std::to_string(starter) + "-" + std::to_string(task) + ".b1";
+    };
+    FixtureServer server;
+    for (int starter = 0; starter < starterCount; ++starter) {
+        for (int task = 0; task < tasksPerStarter; ++task) {
+            const std::string path = pathOf(starter, task);
+            server.script(path, {200, path, {}, {}, Behaviour::answer});
+        }
+    }
+    UrlSession session;
+    // Each thread writes to its own row, and the rows are read only after the threads have ended.
+    std::future<Outcome> outcomes[starterCount][tasksPerStarter];
+    std::vector<std::thread> starters;
+    for (int starter = 0; starter < starterCount; ++starter) {
+        starters.emplace_back([&, starter] {
+            for (int task = 0; task < tasksPerStarter; ++task)
+                outcomes[starter][task] = startFetch(session, server.url(pathOf(starter, task)));
+        });
+    }
+    for (std::thread& thread : starters)
+        thread.join();
+    for (int starter = 0; starter < starterCount; ++starter) {
+        for (int task = 0; task < tasksPerStarter; ++task) {
+            const std::string path = pathOf(starter, task);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(isReady(outcomes[starter][task]));
+            EXPECT_EQ(outcomes[starter][task].get().body, bytes(path));
+            EXPECT_EQ(server.count(path), 1);
+        }
+    }
+}
+
 TEST(UrlSession, ACompletionThatRunsLongHoldsUpNoOtherSession) {
     FixtureServer server;
     server.script("/file.b1", {200, "x", {}, {}, Behaviour::answer});
@@ -297,12 +382,17 @@
         released.wait();
     });
     ASSERT_TRUE(support::runLoopUntil([&] { return busyStarted.load(); }));
+    auto behind = startFetch(busy, server.url("/file.b1"));
     // If both sessions ran their completions on one thread, this fetch would wait behind the
     // blocked one and give up after 20 seconds.
     EXPECT_EQ(fetch(other, server.url("/file.b1")).statusCode, 200);
+    // The busy session's own next completion does have to wait for the blocked one.
+    EXPECT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Lets the blocked completion finish before the sessions are destroyed at the end of the
     // scope.
     release.set_value();
+    ASSERT_TRUE(isReady(behind));
+    EXPECT_EQ(behind.get().statusCode, 200);
 }
 
 namespace {
@@ -375,11 +465,7 @@
     const platform::TimeInterval start = 800'000'000;
     platform::Clock::setNow(start);
     UrlSession session(60);
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto outcome = done->get_future();
-    session.dataTask(server.url("/silent.b1"), [done](auto body, auto status, auto error) {
-        done->set_value({std::move(body), status, std::move(error), std::this_thread::get_id()});
-    });
+    auto outcome = startFetch(session, server.url("/silent.b1"));
     // The clock may move just after the request has reached the server; otherwise the idle time
     // might start from the later value.
     ASSERT_TRUE(support::runLoopUntil([&] { return server.count("/silent.b1") == 1; }));
@@ -388,7 +474,7 @@
     // completion. At 60.5 it has, and the task ends without a real minute of waiting.
     EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     platform::Clock::setNow(start + 60.5);
-    const bool ended = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool ended = isReady(outcome);
     // Done before the assertion, which would leave the test at once and keep the clock set for the
     // tests after it.
     platform::Clock::setNow(std::nullopt);
@@ -396,6 +482,40 @@
     const Outcome result = outcome.get();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, UrlError::timedOut);
+}
+
+TEST(UrlSession, EveryTaskHasItsOwnIdleTime) {
+    FixtureServer server;
+    server.script("/silent.b1", {200, "", {}, {}, Behaviour::noAnswer});
+    server.script("/file.b1", {200, "later", {}, {}, Behaviour::answer});
+    server.hold("/file.b1");
+    const platform::TimeInterval start = 800'000'000;
+    platform::Clock::setNow(start);
+    UrlSession session(60);
+    auto silent = startFetch(session, server.url("/silent.b1"));
+    const bool silentSent = support::runLoopUntil([&] { return server.count("/silent.b1") == 1; });
+    platform::Clock::setNow(start + 30);
+    auto later = startFetch(session, server.url("/file.b1"));
+    const bool laterSent = support::runLoopUntil([&] { return server.count("/file.b1") == 1; });
+    // The silent task has now been idle for 60.5 seconds, but the later one only for 30.5.
+    platform::Clock::setNow(start + 60.5);
+    const bool silentEnded = isReady(silent);
+    const bool laterWaited =
+        later.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    server.release("/file.b1");
+    const bool laterEnded = isReady(later);
+    platform::Clock::setNow(std::nullopt);
+    ASSERT_TRUE(silentSent);
+    ASSERT_TRUE(laterSent);
+    ASSERT_TRUE(silentEnded);
+    EXPECT_TRUE(laterWaited);
+    ASSERT_TRUE(laterEnded);
+    const Outcome silentResult = silent.get();
+    ASSERT_TRUE(silentResult.error);
+    EXPECT_EQ(silentResult.error->code, UrlError::timedOut);
+    const Outcome laterResult = later.get();
+    EXPECT_FALSE(laterResult.error);
+    EXPECT_EQ(laterResult.body, bytes("later"));
 }
 
 // A long sync queues transfers behind the running ones; a queued transfer's idle time starts
@@ -416,18 +536,14 @@
             if (error && error->code == UrlError::timedOut) ++timedOut;
         });
     }
-    auto done = std::make_shared<std::promise<Outcome>>();
-    auto outcome = done->get_future();
-    session.dataTask(server.url("/file.b1"), [done](auto body, auto status, auto error) {
-        done->set_value({std::move(body), status, std::move(error), std::this_thread::get_id()});
-    });
+    auto outcome = startFetch(session, server.url("/file.b1"));
     const bool allSent = support::runLoopUntil([&] { return server.count("/silent.b1") == silentCount; });
     // All transfers were queued at the start time, so 61 seconds pass the limit for the silent
     // ones. The queued one starts as they end; counted from when it was queued, it would already
     // be too late.
     platform::Clock::setNow(start + 61);
-    const bool ended = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                       support::runLoopUntil([&] { return timedOut == silentCount; });
+    const bool ended =
+        isReady(outcome) && support::runLoopUntil([&] { return timedOut == silentCount; });
     platform::Clock::setNow(std::nullopt);
     ASSERT_TRUE(allSent);
     ASSERT_TRUE(ended);
@@ -454,6 +570,70 @@
     // The task started after the invalidation sent no request, so the server saw the silent one
     // alone.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(UrlSession, ACompletionMayInvalidateItsOwnSession) {
+    FixtureServer server;
+    server.script("/file.b1", {200, "x", {}, {}, Behaviour::answer});
+    server.hold("/file.b1");
+    constexpr int taskCount = 6;
+    auto token = std::make_shared<int>(0);
+    std::atomic<int> completions{0};
+    UrlSession session;
+    for (int i = 0; i < taskCount; ++i) {
+        session.dataTask(server.url("/file.b1"), [&, token](auto, auto, auto) {
+            ++completions;
+            session.invalidateAndCancel();
+        });
+    }
+    // All answers are let go together, so some may already have arrived when the first completion
+    // invalidates the session. Their completions must be dropped all the same.
+    ASSERT_TRUE(support::runLoopUntil([&] { return server.count("/file.b1") == taskCount; }));
+    server.release("/file.b1");
+    ASSERT_TRUE(support::runLoopUntil([&] { return token.use_count() == 1; }));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(UrlSession, EndingASessionLeavesTheTasksOfOthersAlone) {
+    FixtureServer server;
+    server.script("/silent.b1", {200, "", {}, {}, Behaviour::noAnswer});
+    server.script("/file.b1", {200, "kept", {}, {}, Behaviour::answer});
+    server.hold("/file.b1");
+    UrlSession kept, invalidated;
+    auto destroyed = std::make_unique<UrlSession>();
+    auto keptOutcome = startFetch(kept, server.url("/file.b1"));
+    auto invalidatedOutcome = startFetch(invalidated, server.url("/silent.b1"));
+    auto destroyedOutcome = startFetch(*destroyed, server.url("/silent.b1"));
+    ASSERT_TRUE(support::runLoopUntil([&] { return server.requests().size() == 3; }));
+    // All sessions share one network thread, so a cancellation that reached too far would end the
+    // kept task as well.
+    invalidated.invalidateAndCancel();
+    destroyed.reset();
+    EXPECT_TRUE(wasDropped(invalidatedOutcome));
+    EXPECT_TRUE(wasDropped(destroyedOutcome));
+    EXPECT_EQ(keptOutcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.release("/file.b1");
+    ASSERT_TRUE(isReady(keptOutcome));
+    const Outcome outcome = keptOutcome.get();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body, bytes("kept"));
+}
+
+TEST(UrlSession, DestroyingTheSessionWaitsForARunningCompletion) {
+    FixtureServer server;
+    server.script("/file.b1", {200, "x", {}, {}, Behaviour::answer});
+    std::atomic<bool> started{false}, finished{false};
+    {
+        UrlSession session;
+        session.dataTask(server.url("/file.b1"), [&](auto, auto, auto) {
+            started = true;
+            // Long enough for the destructor to begin while the completion is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        ASSERT_TRUE(support::runLoopUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(UrlSession, DestroyingTheSessionDropsTasksInFlight) {
@@ -505,8 +685,9 @@
         UrlSession session;
     };
     FixtureServer server;
-    // The delay keeps the answer from arriving before the test has let go of its own reference.
-    server.script("/file.b1", {200, "x", {}, std::chrono::milliseconds(30), Behaviour::answer});
+    // Held back, so that the answer cannot arrive before the test has let go of its own reference.
+    server.script("/file.b1", {200, "x", {}, {}, Behaviour::answer});
+    server.hold("/file.b1");
     server.script("/silent.b1", {200, "", {}, {}, Behaviour::noAnswer});
     auto owner = std::make_shared<Owner>(ended);
     std::atomic<int> completions{0};
@@ -515,6 +696,7 @@
                             [owner, &completions](auto, auto, auto) { ++completions; });
     // From here the completion for "/file.b1" holds the last reference to the owner.
     owner.reset();
+    server.release("/file.b1");
     // The answered completion runs; releasing it ends the owner, and so the session, on the
     // session's own thread, which drops the silent task.
     ASSERT_TRUE(support::runLoopUntil([&] { return ended.load(); }));
